The gallery's check can miss text that has no room. A combo box whose current text is wider than its field, a tab whose title is shortened, a group box title wider than its box and a cut placeholder in an empty line edit all pass without a finding. Plain text items drawn in a graphics scene are passed over too, whether they leave the view, overlap or still show English. Please have these reported like the texts already checked, with each control finding quoting the text concerned, since translations often run longer than the English.

In the fit check, a button is compared with the width it needs and reported as "needs %1 wide, has %2". Straight after that the function turns to whether the widget lies inside its window. A combo box, a tab bar, a group box or a line edit with a placeholder gets no width comparison at that point, so such a control can cut its own text while standing neatly inside its window. Nothing is reported then.

The graphics scene has a similar gap. The loop casts each item to QGraphicsTextItem and skips whatever fails the cast, and its comment names QGraphicsSimpleTextItem among the kinds passed over. A simple text item therefore reaches neither the cut, the edge, the overlap nor the English test, although it shows a text just as the other kind does.

This matters most for a translated gallery. Gallery.cpp collects what check and checkScreen return into m_problems, so a text that is never measured looks the same there as one that fits. Translations are often longer than their source, and fixed-width combo boxes and crowded tab bars are where that extra length probably shows first.

For buttons, the existing code compares the minimum size hint with the actual size. I do not want to carry that over to a combo box or a tab bar. A combo box's hint can be governed by its size policy rather than by the current text, and a tab bar's hint describes the whole bar instead of one tab. The useful question is how much width the control leaves for this one text, so I measure the text with the widget's font metrics and compare it with that room.

For combo boxes, tabs and line edits the style knows the room, and it can be asked through public calls. The initStyleOption functions of these widgets are protected, so I fill in QStyleOptionComboBox, QStyleOptionTab and QStyleOptionFrame from public getters. Deriving helper classes only to reach the protected functions would not work on widgets that already exist. The style then answers with the edit field, the tab's text rectangle or the line edit's contents, and a style sheet can have its say because the widget is passed along.

A combo box with an icon has less room than its field, so the icon's width and 4 pixels of gap come off. As an example, take a current text 90 pixels wide in a field of 70. At present no width finding is produced. With the new comparison the finding says the text needs 90 wide and has 70, and with a 16-pixel icon it says it has 50. With no item selected, the combo box's placeholder is measured instead. An editable combo box is left out, because its field is a line edit of its own that holds what the user types.

Only the current text of a combo box is measured, not every item. The gallery judges what is on show, and an item the user has not chosen is not drawn in the closed field. Reporting all items would also flag combo boxes that look right in the picture, which makes a finding harder to trust.

Tabs are taken one by one, and hidden tabs are skipped. The icon and the left and right tab buttons go into the option because the style sets room aside for them, and the current tab is marked as selected because a style sheet may treat it differently. The text passes through readable first, so an accelerator mark does not count towards the width. Combo box texts and placeholders stay as they are, since an ampersand there is drawn literally.

A line edit draws its placeholder only while the field is empty, so the check requires empty text. From the contents rectangle I take the text margins, the 2 pixels QLineEdit keeps free on each side, and any visible button inside the field, such as one belonging to an action. A group box title is compared with the width of the box, less the indicator and its spacing when the box can be checked. Its minimum size hint would be simpler, but it also includes the layout inside, so a finding could blame the title for something the contents need.

The finding itself has to name the text. With several tabs in one bar, two numbers alone would not tell which tab is too narrow. The quoted text is joined on rather than inserted with arg, because a text containing "%1" would otherwise be taken for a place marker. An empty text is never reported, even if the computed room turns out negative, and a negative room is written as 0.

None of the new control checks returns early from fitProblems. They append their findings and the function carries on to the window check, so a combo box that is both cut and partly outside its window yields both findings. That check keeps its place and its wording, and the button comparison just before it is untouched.

In the scene, both kinds of item can share the rest of the function once each has given its text and its box. The one real difference is the margin. A QGraphicsTextItem has a few pixels around its glyphs, hence the present trim of 2 on every side, while a QGraphicsSimpleTextItem has no such margin. Its box still cannot go untrimmed: mapping to whole view pixels can make the bounding rectangle a pixel larger, and a text that exactly fills the view would then be reported as leaving it. I trim 1 pixel for simple items and keep 2 for text items, and I store the trimmed rectangle so that the edge test and the overlap test use the same one.

Take a simple item whose mapped box runs from 150 to 260 in a viewport 200 wide. Today the cast fails and the item is skipped. With the new loop its glyph rectangle starts at 151 and still runs past 200, so "leaves its view" is reported. For two text items from 10 to 50 and 47 to 90, the example in the existing comment still holds, because their trim is unchanged; the comment only needs to say that it speaks of text items. Pairs of one text item and one simple item are now compared as well.

A test should pin down a non-editable combo box fixed too narrow for its current text, and the same box made wide enough, which must give no width finding. A tab bar with one squeezed tab should name that tab, and a line edit should be reported for its placeholder only while it is empty. For the scene, a simple item across the edge, one well inside and one overlapping a text item cover the new paths. Widths should come from font metrics in the test, since they depend on the font. A gallery run may also bring up new findings in existing views, and those still have to be looked at one by one.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QGroupBox>
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QSet>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTextDocumentFragment>
 #include <QWidget>
@@ -86,6 +89,115 @@
     return texts;
 }
 
+/// The width in which a closed combo box draws its current text.
+int comboRoom(const QComboBox *combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // An icon stands in the same field, with 4 pixels between it and the text.
+    const bool hasIcon = !combo->itemIcon(combo->currentIndex()).isNull();
+    return field.width() - (hasIcon ? combo->iconSize().width() + 4 : 0);
+}
+
+/// The width in which a tab bar draws the text of one tab. For tabs standing on their side the
+/// style also gives the length along the text as the width.
+int tabRoom(const QTabBar *tabs, int index)
+{
+    QStyleOptionTab option;
+    option.initFrom(tabs);
+    option.rect = tabs->tabRect(index);
+    option.shape = tabs->shape();
+    option.text = tabs->tabText(index);
+    option.icon = tabs->tabIcon(index);
+    option.iconSize = tabs->iconSize();
+    option.documentMode = tabs->documentMode();
+    if (index == tabs->currentIndex()) {
+        option.state |= QStyle::State_Selected;
+    }
+    if (const QWidget *button = tabs->tabButton(index, QTabBar::LeftSide)) {
+        option.leftButtonSize = button->size();
+    }
+    if (const QWidget *button = tabs->tabButton(index, QTabBar::RightSide)) {
+        option.rightButtonSize = button->size();
+    }
+    return tabs->style()->subElementRect(QStyle::SE_TabBarTabText, &option, tabs).width();
+}
+
+/// The width in which an empty line edit draws its placeholder.
+int placeholderRoom(const QLineEdit *edit)
+{
+    const QStyle *style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    // QLineEdit itself keeps 2 pixels free on each side of the text.
+    int room = contents.width() - margins.left() - margins.right() - 4;
+    // The buttons of its actions stand inside the field.
+    for (const QAbstractButton *button : edit->findChildren<QAbstractButton *>()) {
+        if (button->isVisible()) {
+            room -= button->width();
+        }
+    }
+    return room;
+}
+
+/// The width a group box has for its title, beside the check box if there is one.
+int titleRoom(const QGroupBox *group)
+{
+    if (!group->isCheckable()) {
+        return group->width();
+    }
+    const QStyle *style = group->style();
+    return group->width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group) -
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+}
+
+/// One finding if the text is wider than its room on the widget, else none.
+QStringList tooWide(const QWidget *widget, const QString &text, int room)
+{
+    const int needed = widget->fontMetrics().horizontalAdvance(text);
+    if (text.isEmpty() || needed <= room) {
+        return {};
+    }
+    // The text is joined on, as arg would take a "%1" in it for a place marker.
+    return {QLatin1Char('"') + text.left(60) +
+            QStringLiteral("\" needs %1 wide, has %2").arg(needed).arg(qMax(room, 0))};
+}
+
+/// The texts that a combo box, tab bar, line edit or group box has no room for.
+QStringList cutTexts(const QWidget *widget)
+{
+    QStringList cut;
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        // The field of an editable one is a line edit of its own, with the user's text.
+        if (!combo->isEditable()) {
+            const QString text =
+                combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+            cut << tooWide(combo, text, comboRoom(combo));
+        }
+    } else if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->isTabVisible(i)) {
+                cut << tooWide(tabs, readable(tabs->tabText(i)), tabRoom(tabs, i));
+            }
+        }
+    } else if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+        // The placeholder shows only while nothing is typed.
+        if (edit->text().isEmpty()) {
+            cut << tooWide(edit, edit->placeholderText(), placeholderRoom(edit));
+        }
+    } else if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
+        cut << tooWide(group, readable(group->title()), titleRoom(group));
+    }
+    return cut;
+}
+
 } // namespace
 
 ViewChecks::ViewChecks(const QString &catalogue)
@@ -194,6 +306,7 @@
                 << QStringLiteral("needs %1 wide, has %2").arg(needed.width()).arg(size.width());
         }
     }
+    problems << cutTexts(widget);
     // Inside its window, or it is cut off by the window's edge; what scrolls may lie beyond.
     const QWidget *window = widget->window();
     bool scrolls = false;
@@ -229,26 +342,36 @@
     }
     struct Drawn
     {
-        const QGraphicsTextItem *item;
+        const QGraphicsItem *item;
         QString text;
-        QRectF rect; // in the view's coordinates
+        QRectF glyphs; // in the view's coordinates, without the margin of the item's box
     };
     QList<Drawn> drawn;
     for (const QGraphicsItem *item : view->scene()->items()) {
-        // The cast goes by the item's type() number, so other kinds of items,
-        // QGraphicsSimpleTextItem among them, are passed over.
-        const auto *textItem = qgraphicsitem_cast<const QGraphicsTextItem *>(item);
-        if (!textItem || !textItem->isVisible()) {
+        if (!item->isVisible()) {
             continue;
         }
-        const QString text = textItem->toPlainText().trimmed();
+        QString text;
+        qreal margin = 0;
+        // The casts go by the item's type() number, so other kinds of items are passed over.
+        if (const auto *textItem = qgraphicsitem_cast<const QGraphicsTextItem *>(item)) {
+            text = textItem->toPlainText().trimmed();
+            // A text item's box has a few pixels of margin around the glyphs.
+            margin = 2;
+        } else if (const auto *simpleItem =
+                       qgraphicsitem_cast<const QGraphicsSimpleTextItem *>(item)) {
+            text = simpleItem->text().trimmed();
+            // A simple item's box has no such margin, but mapping it to whole pixels can make it
+            // one pixel larger.
+            margin = 1;
+        }
         if (text.isEmpty()) {
             continue;
         }
         // Mapping gives a polygon, as the view may scale or rotate the scene; its upright bounding
         // box is compared with the viewport, which uses the same coordinates.
-        drawn.append(
-            {textItem, text, view->mapFromScene(textItem->sceneBoundingRect()).boundingRect()});
+        const QRectF box = view->mapFromScene(item->sceneBoundingRect()).boundingRect();
+        drawn.append({item, text, box.adjusted(margin, margin, -margin, -margin)});
     }
     const QRectF inside = view->viewport()->rect();
     for (qsizetype i = 0; i < drawn.size(); ++i) {
@@ -258,16 +381,13 @@
         if (d.text.endsWith(QLatin1String("...")) || d.text.endsWith(QChar(0x2026))) {
             problems << where + quoted + QStringLiteral("is cut");
         }
-        // A text item's box has a few pixels of margin around the glyphs.
-        const QRectF glyphs = d.rect.adjusted(2, 2, -2, -2);
-        if (!inside.contains(glyphs)) {
+        if (!inside.contains(d.glyphs)) {
             problems << where + quoted + QStringLiteral("leaves its view");
         }
-        // Starting at i + 1 reports each pair once. The trimmed margins allow small overlaps:
-        // boxes from 10 to 50 and 47 to 90 shrink to 12 to 48 and 49 to 88, which do not meet.
+        // Starting at i + 1 reports each pair once. The trimmed margins allow small overlaps: text
+        // items from 10 to 50 and 47 to 90 shrink to 12 to 48 and 49 to 88, which do not meet.
         for (qsizetype j = i + 1; j < drawn.size(); ++j) {
-            const QRectF other = drawn.at(j).rect.adjusted(2, 2, -2, -2);
-            if (glyphs.intersects(other)) {
+            if (d.glyphs.intersects(drawn.at(j).glyphs)) {
                 problems << where + quoted + QStringLiteral("overlaps \"") +
                                 drawn.at(j).text.left(60) + QLatin1Char('"');
             }
